The matches window shows which hot and cold streams can be paired at the selected pinch, but its two tables cannot be copied. A right press on either one does nothing, although the streams table already offers copying that way. Users who want the pairs in a spreadsheet or a report have to retype them. A right press on either side should offer to copy that table, or both sides of the selected pinch, and also every pinch when the problem has more than one. Copies of more than one table should say which pinch and side each belongs to, and what their rows and columns are.

The matches dialog prepares itself in `OnInit`. It reads the pinch texts with `TextosPinches`, adds those from index 1 on to the combo, selects item 0 and calls `Rellenar(0)`. After that the two grids hold text, but nothing is connected to them, so a right press on either grid has no effect that the user can see. The data is on the screen and there is no way to take it out.

The means to do better already exist. `DisplayGrid` reports each mouse press through its `MouseDown` signal, with the button and the position in pixels of the table, and the streams dialog uses that signal to open a menu whose `Copiar` action copies its table. The matches window should follow the same gesture, because a user who has learned it on one result table will try it on the other.

The class declaration has no member for a menu and no slot for the press, and I want to leave the header alone. That is not an obstacle. The menus can be created in `OnInit` with the dialog as their parent, and the lambdas can capture what they need. Qt then destroys the menus together with the dialog, which matters here because this window is modeless and deletes itself when it is closed.

I want one menu per grid rather than one shared menu. The plain `Copiar` action has to know which side it was opened on, and capturing the control id in the lambda settles that when the menu is built. A shared menu would have to remember the last grid pressed, which is extra state that brings no benefit.

The position needs some care. The `x` and `y` of `MouseDown` are relative to the table, not to the dialog, so the conversion to screen coordinates has to go through the grid's own `mapToGlobal`. Both grids sit away from the dialog's corner, the cold one at vertical position 132 in dialog units, so converting through the dialog would open the menu well away from the pointer.

For the text of one table I choose a TAB between cells and a line feed between rows, with nothing after the last row. `Celdix` documents the same form for its whole-table copy, and spreadsheets accept it. `GridWidget::RangeText` could produce it from the cells on the screen, but it only covers the pinch that is currently shown. Since I also want the other pinches, a small function over `TablaTexto` serves all three copies and keeps their format identical.

Take a hot side whose rows are an empty corner, "1" and "2", and then "3", "*" and an empty cell. At present the grid shows a 2 by 3 table and a right press leaves the clipboard as it was. With the new menu, `Copiar` puts TAB, 1, TAB, 2, a line feed, 3, TAB, * and a final TAB on the clipboard. The last empty cell survives as that trailing TAB, so each pasted row keeps its three columns.

A single table can be copied bare, because the user has just pointed at it. Two tables need headings, otherwise a reader of the pasted text cannot tell the hot side from the cold one. The copy of both sides therefore starts with the pinch text, and each table comes under its side's label and a line that says what its rows and columns are. That last line matters because the sides are transposed: the hot side has cold streams as rows, and the cold side has hot streams as rows.

The side labels are literals in the template today. If I typed them again for the copied text, the window and the clipboard could drift apart, so one function gives the label for a grid id and the template calls it too. The texts "Lado caliente:" and "Lado Frío:" stay exactly as they are in the window.

The same reasoning applies to the relation between a grid and its table. `Rellenar` pairs each id with a pointer to its side inside the loop header. Copying needs that relation as well, so I move it into a function and let `Rellenar` loop over the two ids. It still fills the hot side first and the cold side second, and it still sets the widths after `Llenar`. The loop was where `std::pair` was needed, so `<utility>` gives way to `<string>` and `<vector>`, which the new functions use directly.

The name of the pinch at index 0 is a detail to get right. The combo shows its fixed item there, and the existing loop skips index 0 of `TextosPinches`, so its text there probably matches but is not what the user sees. I overwrite index 0 with `kTextoPinchProceso`, after making sure the vector has an element, because the list could be empty. The copied text then names each pinch as the combo does, and the combo is filled just as before.

Copying every pinch makes sense only when there is more than one. With a single pinch that action would give the same text as the copy of both sides, so I leave it out of the menu in that case. With two pinches, the copy holds two blocks separated by a blank line, and each block starts with its own pinch text. The selected combo item has no influence on it, and the grids on the screen are not refilled.

The tables are computed again when an action runs, from the dialog's own `modelo_` and the index of each pinch being copied, with the same call that `Rellenar` makes. The cost is one more calculation per pinch copied, which is small next to a user's click. The alternative, keeping the last `TablaEmparejamientos` in the dialog, would need a new member and would still not cover the other pinches. When the model has no such pinch, the function documents that each side holds only its corner cell, and a copy then holds just that cell. I am also relying on `CopiarTexto` accepting a `std::string`, which is probably what `TextoTablaCorrientes` already hands it.

A test should send a right press to each grid, trigger `Copiar` and compare the clipboard with that side's cells, including a row that ends in an empty cell. It should then select another pinch and check that the copy of both sides follows the selection and carries the combo's text as its first line. Two more cases are worth pinning down: a model with one pinch offers two actions and a model with several offers three, and a left press opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Read-only table dialogs over a copy of the diagram: exchangers, utilities and streams, each
  * filled from a text table. There is also a modeless matches dialog whose pinch selector refills
- * its hot-side and cold-side grids. Llenar works with any grid that offers SetRows, SetCols and
+ * its hot-side and cold-side grids; a right press on either grid opens a menu that copies the
+ * matches as text. Llenar works with any grid that offers SetRows, SetCols and
  * SetTextMatrix, so it serves both Celdix and DisplayGrid. The modal runners report only whether
  * the dialog ended with OK, and the matches window is opened modelessly, without the factory's
  * parent.
@@ -10,7 +11,8 @@
 
 #include <QMenu>
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/core/analysis/factibilidad.h"
 #include "app/core/document/documento.h"
@@ -57,6 +59,64 @@
                   }};
 }
 
+// The two grids of the matches dialog, in the order in which they are shown and copied.
+constexpr int kTablasLado[] = {CTablaEmparejamientosDlg::kIdLadoCaliente,
+                               CTablaEmparejamientosDlg::kIdLadoFrio};
+
+// The label of a side, the same over its grid and over its copied table.
+const char* RotuloLado(int id) {
+  return id == CTablaEmparejamientosDlg::kIdLadoCaliente ? "Lado caliente:" : "Lado Frío:";
+}
+
+// What the rows and columns of a side are: the two sides are transposed.
+const char* LeyendaLado(int id) {
+  return id == CTablaEmparejamientosDlg::kIdLadoCaliente
+             ? "Filas: corrientes frías. Columnas: corrientes calientes."
+             : "Filas: corrientes calientes. Columnas: corrientes frías.";
+}
+
+// The table that a side's grid shows.
+const TablaTexto& TablaDelLado(const TablaEmparejamientos& t, int id) {
+  return id == CTablaEmparejamientosDlg::kIdLadoCaliente ? t.ladoCaliente : t.ladoFrio;
+}
+
+// A table as plain text: TAB between cells, LF between rows, nothing after the last row.
+std::string TextoConTabuladores(const TablaTexto& t) {
+  std::string s;
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    if (r > 0) s += '\n';
+    for (std::size_t c = 0; c < t[r].size(); ++c) {
+      if (c > 0) s += '\t';
+      s += t[r][c];
+    }
+  }
+  return s;
+}
+
+// Both sides of one pinch under its text, each table below its label and legend.
+std::string TextoAmbosLados(const std::string& pinch, const TablaEmparejamientos& t) {
+  std::string s = pinch;
+  for (const int id : kTablasLado) {
+    s += "\n\n";
+    s += RotuloLado(id);
+    s += '\n';
+    s += LeyendaLado(id);
+    s += '\n';
+    s += TextoConTabuladores(TablaDelLado(t, id));
+  }
+  return s;
+}
+
+// Both sides of every pinch, in the combo's order, with a blank line between pinches.
+std::string TextoTodosLosPinches(CDiagrama& d, const std::vector<std::string>& pinches) {
+  std::string s;
+  for (std::size_t k = 0; k < pinches.size(); ++k) {
+    if (k > 0) s += "\n\n";
+    s += TextoAmbosLados(pinches[k], TablaEmparejamientosPosibles(d, static_cast<int>(k)));
+  }
+  return s;
+}
+
 kit::Template PlantillaEmparejamientos() {
   using namespace kit;
   using D = CTablaEmparejamientosDlg;
@@ -68,9 +128,9 @@
                   238,
                   {
                       Combo(D::kIdPinch, 7, 7, 170, 80, kListOnly, {kTextoPinchProceso}),
-                      Label("Lado caliente:", 7, 26, 100, 8),
+                      Label(RotuloLado(D::kIdLadoCaliente), 7, 26, 100, 8),
                       Hosted(D::kIdLadoCaliente, kClassIdTablaVista, 7, 36, 286, 80),
-                      Label("Lado Frío:", 7, 122, 100, 8),
+                      Label(RotuloLado(D::kIdLadoFrio), 7, 122, 100, 8),
                       Hosted(D::kIdLadoFrio, kClassIdTablaVista, 7, 132, 286, 80),
                       Button(kIdCancel, "Cerrar", 243, 218, 50, 14, kDefault),
                   }};
@@ -154,21 +214,47 @@
 }
 
 void CTablaEmparejamientosDlg::OnInit() {
-  const std::vector<std::string> pinches = TextosPinches(modelo_);
+  std::vector<std::string> pinches = TextosPinches(modelo_);
   // Index 0 is skipped because the combo already holds its fixed first item.
   for (std::size_t k = 1; k < pinches.size(); ++k) AddString(kIdPinch, pinches[k]);
   SetCurSel(kIdPinch, 0);
   Rellenar(0);
+  // The copied texts name each pinch as the combo does, so index 0 takes the fixed item's text.
+  if (pinches.empty()) pinches.emplace_back();
+  pinches[0] = kTextoPinchProceso;
+  // One menu per grid, so that "Copiar" knows the side it was opened on.
+  for (const int id : kTablasLado) {
+    auto* g = Get<DisplayGrid>(id);
+    auto* menu = new QMenu(this);
+    menu->addAction(QStringLiteral("Copiar"), this, [this, id] {
+      const TablaEmparejamientos t = TablaEmparejamientosPosibles(modelo_, CurSel(kIdPinch));
+      CopiarTexto(TextoConTabuladores(TablaDelLado(t, id)));
+    });
+    menu->addAction(QStringLiteral("Copiar ambos lados"), this, [this, pinches] {
+      const int pinch = CurSel(kIdPinch);
+      CopiarTexto(TextoAmbosLados(pinches[static_cast<std::size_t>(pinch)],
+                                  TablaEmparejamientosPosibles(modelo_, pinch)));
+    });
+    // With a single pinch this would copy the same text as "Copiar ambos lados".
+    if (pinches.size() > 1) {
+      menu->addAction(QStringLiteral("Copiar todos los pinches"), this, [this, pinches] {
+        CopiarTexto(TextoTodosLosPinches(modelo_, pinches));
+      });
+    }
+    // The press comes in the grid's own pixels.
+    connect(g, &DisplayGrid::MouseDown, this, [g, menu](int boton, int, int x, int y) {
+      if (boton == DisplayGrid::kBotonDerecho) menu->popup(g->mapToGlobal(QPoint(x, y)));
+    });
+  }
 }
 
 void CTablaEmparejamientosDlg::Rellenar(int pinch) {
   // Both sides are filled and sized the same way. The widths are set after Llenar, since the
   // column count comes from each side's table.
   const TablaEmparejamientos t = TablaEmparejamientosPosibles(modelo_, pinch);
-  for (const auto& [id, tabla] : {std::pair{kIdLadoCaliente, &t.ladoCaliente},
-                                  std::pair{kIdLadoFrio, &t.ladoFrio}}) {
+  for (const int id : kTablasLado) {
     auto* g = Get<DisplayGrid>(id);
-    Llenar(*g, *tabla);
+    Llenar(*g, TablaDelLado(t, id));
     for (int c = 0; c < g->Cols(); ++c) g->SetColWidth(c, kAnchoColumna);
   }
 }
